Typing `orbiquest9-cli help` or `orbiquest9-cli help fit` is refused today with `unknown command "help"` and exit status 2, although many command-line tools accept that form and the program already has the help texts. `help` alone should print what `--help` prints, and `help` followed by a command should print what that command's `--help` prints, including nested ones such as `help challenge make`. If a word after `help` names no command, the program should refuse it as an unknown command, name it in the message and exit with status 2. The general help should mention the new form.

The check before the parse looks at the first word only. A word starting with `-` goes to the parser, and any other word must be the name of a registered subcommand. `help` is neither, so it ends in the `unknown command` message. The message does point to `--help`, but the user has already said clearly what they want, and the program has the text ready. The need is therefore a second spelling for something that exists, not new help content.

With the words `help fit`, the present condition finds no leading `-` and `isCommand` returns false for `help`. The result is `unknown command "help" (see --help)` with `UsageFailure`, which is 2. The word `fit` is never looked at. Under the new lines the same input becomes the two words `fit` and `--help`, and the parser receives `orbiquest9-cli fit --help`, exactly as if the user had typed that. `help` alone becomes the single word `--help`.

I translate the words instead of calling CLI11's help function on the subcommand myself. The parser knows which subcommands were selected and builds the usage line from them, so a direct call on `fit` could easily print a different program name in that line. Sending `COMMAND --help` through the same `app.parse` call means that the output stream, the text and the exit status are decided in one place for both spellings. They cannot drift apart when a command later changes its help.

The other obvious route is to register `help` as a real subcommand with a positional argument. That would put it in the list of commands beside `fit` and `curve`, and its callback would have to reach back into the parent app while a parse is running. It would also inherit whatever the footer promises for commands, such as `--json`, which makes no sense here. A word handled before the parse is smaller, and one sentence in the footer is enough to make it known.

A blind translation is not good enough, though. `help fit data.vels` would become `fit data.vels --help`, and depending on the validators of `fit` that might print help or complain about a file. So I walk the registered subcommands word by word, starting at the app and descending into each command found. Each word has to name a subcommand of the one before it. This also gives `help challenge make` its meaning, because `challenge` has subcommands of its own, and it needs no separate list of nested names.

The walk needs the subcommand itself, not just a yes or no, so `isCommand` becomes `findCommand`, which returns a pointer or null. The filter passed to `get_subcommands` can compare the name directly, which makes the accept-everything filter and the following search unnecessary. The first-word check keeps its meaning by testing that pointer, with one added exception for `help`. The sentence for an unknown command moves into a small function, so that both places word it identically and the existing message stays as it is.

For a failed walk I report the path typed so far and not only the last word. `help nosuch` gives `unknown command "nosuch" (see --help)`, while `help fit data.vels` gives `unknown command "fit data.vels" (see --help)`, which shows that the trouble is below `fit`. The function throws `UsageError`, the type the program already uses for a bad command line with exit status 2. For that reason the call belongs inside the `try` block, where the existing catch chain probably turns it into the usual one-line failure, as it must for the command callbacks. An option after `help`, as in `help --json`, is refused the same way, because it is not a command name.

The pointers handed to the parser now come from a local vector, not from `words`. That vector has to outlive the parse, so it is a named constant at the top of the `try` block, and the comment on pointer lifetime has to speak of it. For command lines that do not start with `help` it is a plain copy of `words`, so the parser sees the same arguments as before. The copy is of a handful of short strings, and I see no reason to avoid it with something cleverer.

A test can call `run` with two string streams. It should pin that `help`, `help fit` and `help challenge make` produce the same output and status as `--help`, `fit --help` and `challenge make --help`, with nothing on the error stream. It should also pin that `help nosuch` and `help fit data.vels` return 2, leave the output stream empty and name the path in the error line. Finally, an unknown first word such as `nosuch` should still give its present message, since that check is being rewritten.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser for the whole program, lets each command register itself on it, parses
  * the words and maps every outcome to an exit status, printing failures as one line on the error
  * stream. Command callbacks run inside app.parse, so whatever they throw reaches the same catch
- * chain as the parser's own errors.
+ * chain as the parser's own errors. The word help before a command's name is turned into that
+ * command's --help, so the parser prints the text for both spellings.
  */
 #include "cli/commandkit.h"
 #include "cli/commands.h"
@@ -19,6 +20,9 @@
 constexpr Registration Commands[] = {registerPeriodogram, registerFit,       registerSimulate,
                                      registerCurve,       registerChallenge, registerDetectability};
 
+/// The first word that asks for help without dashes: "help fit" means "fit --help".
+constexpr char HelpWord[] = "help";
+
 /// A parser's message as one line.
 std::string oneLine(std::string text)
 {
@@ -29,11 +33,37 @@
     return text;
 }
 
-bool isCommand(CLI::App &app, const std::string &word)
+/// The subcommand registered on `app` under this name, or null when there is none.
+CLI::App *findCommand(CLI::App &app, const std::string &word)
 {
-    // A filter that accepts everything returns every registered subcommand.
-    const auto commands = app.get_subcommands([](CLI::App *) { return true; });
-    return std::any_of(commands.begin(), commands.end(), [&](CLI::App *c) { return c->get_name() == word; });
+    // With a filter, registered subcommands are searched, not only those already parsed.
+    const auto named = app.get_subcommands([&](CLI::App *c) { return c->get_name() == word; });
+    return named.empty() ? nullptr : named.front();
+}
+
+/// The reason given when no command has this name.
+std::string unknownCommand(const std::string &name)
+{
+    return "unknown command \"" + name + "\" (see --help)";
+}
+
+/// The words "help COMMAND..." as the parser understands them, "COMMAND... --help". Each word
+/// after help must name a subcommand of the one before it; throws UsageError naming the words up
+/// to the first that does not.
+std::vector<std::string> helpRequest(CLI::App &app, const std::vector<std::string> &words)
+{
+    std::vector<std::string> request;
+    std::string path;
+    CLI::App *command = &app;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        path += (path.empty() ? "" : " ") + words[i];
+        command = findCommand(*command, words[i]);
+        if (!command)
+            throw UsageError{unknownCommand(path)};
+        request.push_back(words[i]);
+    }
+    request.push_back("--help");
+    return request;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     app.footer(
         "FILE is a velocity file (time, velocity, uncertainty, instrument; text or CSV)\n"
         "or a .sys system file. Every command takes --json and --help.\n"
+        "\"help COMMAND\" prints the same as \"COMMAND --help\".\n"
         "Exit status: 0 success, 1 unusable file or data, 2 bad command line.");
     // Exactly one command must be given.
     app.require_subcommand(1);
@@ -58,15 +89,17 @@
     if (words.empty())
         return fail("a command is needed: periodogram, fit, simulate, curve, challenge or detectability (see --help)",
                     UsageFailure);
-    // A first word starting with '-', such as --help, goes to the parser; an unknown word is
-    // refused here with a message that names it.
-    if (!words.front().starts_with('-') && !isCommand(app, words.front()))
-        return fail("unknown command \"" + words.front() + "\" (see --help)", UsageFailure);
+    // A first word starting with '-', such as --help, goes to the parser, and help is translated
+    // for it below; an unknown word is refused here with a message that names it.
+    const bool asksForHelp = words.front() == HelpWord;
+    if (!asksForHelp && !words.front().starts_with('-') && !findCommand(app, words.front()))
+        return fail(unknownCommand(words.front()), UsageFailure);
     try {
+        const std::vector<std::string> parserWords = asksForHelp ? helpRequest(app, words) : words;
         // CLI11 skips the first argument as the program name; the pointers stay valid because
-        // words is not changed during the parse.
+        // parserWords is not changed during the parse.
         std::vector<const char *> arguments{"orbiquest9-cli"};
-        for (const auto &word : words)
+        for (const auto &word : parserWords)
             arguments.push_back(word.c_str());
         app.parse(int(arguments.size()), arguments.data());
         return Success;
